The tests for the custom transparency dialog always finish it with OK and a level it accepts. None of them checks what happens to a window when the user cancels the dialog, or when OK refuses what was typed. Cover both outcomes, with the dialog opened from the list command and from the window's system menu. Use a plain window and one that its own program made layered with a colour key, before a level is set and after. The window must keep its layering, and a cancelled level must not reach its row. A leaked level could hide a window that still takes clicks.

The fixture's `TransparencyDialog` helper queues a script that records the shown level and the caption, types `percent` into the edit, and clicks the control with `kOkId`. That click is fixed, so a test that uses the helper can only describe a user who accepts. The dialog has two other outcomes that matter just as much: the user cancels, or the user presses OK on a text that is not a level and the dialog stays open.

The dialog's contract is clear on both. It only reports a percentage and its caller applies it after OK, so Cancel leaves every window as it was. OK takes a whole number from 0 to 100 and refuses anything else instead of bounding it. The reason given for refusing is concrete: reading 150 as 100 % would make a window invisible while it still takes clicks. These window tests are the right place to check that promise, because here the target belongs to another process and its real attributes can be read back.

What is missing first is a way to say how the dialog ends. I give the helper a third parameter, the list of buttons to click in turn, with OK alone as its default. Calls that pass only a percentage, or a percentage and a window, keep typing the text and clicking OK once.

A boolean for Cancel would be smaller, but it cannot express the refused case. There the script has to press OK, find the dialog still open, and then cancel so that the modal loop ends. A separate helper for refusals would repeat the typing, the recording and the choice between the list command and the system menu. A list of buttons covers acceptance, cancellation and refusal with one body.

The loop over the buttons must not click on a form that is already ending. `Form` exposes `GetModalResult()`, so each click happens only while the result is `kResultNone`. The helper counts the clicks it makes in `clicks_`, and that count separates a refusal from an acceptance. With OK followed by Cancel, a refused text takes two clicks, whereas an accepted one would set a result on the first click and leave the count at one. The count is reset on entry, so a dialog that never opens cannot inherit the figure of the one before it.

Take the selected window after a level of 35 %, where the test already expects an alpha of 165 and a row transparency of 35. If I call the present helper with "60", it clicks OK and the window takes the new level. With Cancel as the only button, the same text is typed but the alpha must stay 165 and the row must stay at 35. I put this case directly after the existing 35 % checks, because the row is in a known state there, and `shown_` must also be 35 when the dialog opens.

For the second example, take "101" with OK and then Cancel. The present helper would click OK once, and a refusal would leave the modal loop waiting for someone to close the dialog. With the new argument OK is refused, Cancel closes the dialog, `clicks_` is 2, and the window reads as it did before. If the dialog ever started to bound the value, `clicks_` would be 1 and the window would turn fully transparent, so both checks would fail.

Alpha alone is too weak a reading for the wider test. A leaked change could drop the colour key or leave the layered style on a window that had none. The layering test already has a local lambda that combines the style, the alpha and the colour key into one text, and the comment in its case table even calls it `Layering()`. I move that lambda to file scope under that name, so both tests read windows in the same way and the comment names something that exists.

The lambda depends on `kKey`, so that constant moves with it. `kLevel30` moves too, because the new test needs a window with a level already set. I write it as `kSysFirstLevel + 3` instead of the bare 35. The enum gives `kSysFirstLevel` the value 32, so the command sent stays the same, and the number no longer looks like a percentage next to a comment that says 30 %.

The new test uses two kinds of window. The plain one reads "plain -1" before any level. The one its program layered with alpha 200 and a colour key reads "layered 200 key", which is a useful starting point because a careless change to its attributes would show in the alpha or in the key. Each window goes through all the ways of leaving the dialog, first untouched and then again at 30 %, where the readings are "layered 178" and "layered 178 key".

Both entrances are covered, because the list command works on the selected row while the system menu names the window directly, and they probably reach the dialog by different paths. I select the window before every dialog, so the list command always has its target. The row's own level is checked only in the selected-window test. A rebuild of the list resets it to opaque, and a long series of dialogs is a poor place to rely on no rebuild happening in between.

The refused texts are the empty string, "-1" and "101". The two numbers sit just outside the bounds. The empty text matters because the dialog's `Value()` reads a text that is not a number as 0, so a check made on `Value()` alone would let it through as a valid level. The cancelled text is "60", a level that OK would accept, so that only the button can be what keeps it from the window.

A refusal may well show a message box, and the contract I rely on does not say whether it does. `BoxAnswerer` answers any message box on this thread for as long as it lives, so I keep one alive through the test and assert nothing about boxes. What is pinned down is that the dialog stays open and the window does not change, not how the user is told.

Before any level is applied, the test also checks that `MadeLayered` is false for the window, since a cancelled dialog has no reason to record it. After the second round it sends the remove command and expects "plain -1" for the plain window and "layered 255 key" for the other. Those are the same endings the layering table expects, so they show that cancelling did not disturb what the program remembers about who made the window layered. The file also uses `std::vector` without including its header, and since the helper's signature now needs it, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/rule_application.h"
 #include "commands/transparency_dialog.h"
@@ -24,6 +25,21 @@
     return (::GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
 }
 
+constexpr COLORREF kKey = RGB(0, 255, 0);               // of the windows made with a colour key
+constexpr int kLevel30 = vantrel::kSysFirstLevel + 3;   // system-menu item of 30 %
+constexpr int kOk = vantrel::TfrmCustomTransparency::kOkId;
+constexpr int kCancel = vantrel::TfrmCustomTransparency::kCancelId;
+
+// The layered style, the alpha (-1: none readable) and whether the colour key is kept.
+std::string Layering(HWND w) {
+    COLORREF key = 0;
+    DWORD flags = 0;
+    const bool keyKept = ::GetLayeredWindowAttributes(w, &key, nullptr, &flags) &&
+                         (flags & LWA_COLORKEY) != 0 && key == kKey;
+    return (Layered(w) ? "layered " : "plain ") + std::to_string(AlphaOf(w)) +
+           (keyKept ? " key" : "");
+}
+
 class WindowCommands : public vt::MainFormTest {
 protected:
     vt::Fixture fixture_;
@@ -36,14 +52,22 @@
         fixture_.Sync();
     }
     // Runs the custom transparency dialog, from the list command or from the window's system
-    // menu, typing `percent` and OK; returns the dialogs that never opened.
-    int TransparencyDialog(const std::string& percent, HWND fromSystemMenu = nullptr) {
+    // menu, typing `percent` and clicking `buttons` in turn until one of them ends the dialog;
+    // returns the dialogs that never opened.
+    int TransparencyDialog(const std::string& percent, HWND fromSystemMenu = nullptr,
+                           const std::vector<int>& buttons = {kOk}) {
+        clicks_ = 0;
         vt::WhenModalOpens("Custom transparency", [&](vantrel::Form& f) {
             auto& dialog = static_cast<vantrel::TfrmCustomTransparency&>(f);
             shown_ = dialog.Value();
             caption_ = f.Caption();
             vantrel::SetControlText(dialog.ValueEdit(), percent);
-            vt::Click(vt::Control(f.Handle(), vantrel::TfrmCustomTransparency::kOkId));
+            for (const int id : buttons) {
+                if (f.GetModalResult() == vantrel::kResultNone) {
+                    vt::Click(vt::Control(f.Handle(), id));
+                    ++clicks_;
+                }
+            }
         });
         if (fromSystemMenu != nullptr) {
             vt::SysMenuCommand(form().Handle(), fromSystemMenu, vantrel::kSysCustomTransparency);
@@ -54,6 +78,7 @@
     }
     int shown_ = -1; // the level and the caption the latest dialog showed
     std::string caption_;
+    std::size_t clicks_ = 0; // the buttons clicked before the latest dialog ended
 };
 
 TEST_F(WindowCommands, TopmostTransparencyAndAlignmentOnTheSelectedWindow) {
@@ -75,6 +100,11 @@
     EXPECT_EQ(shown_, 100); // the row's last level
     EXPECT_EQ(AlphaOf(w), 165);
     EXPECT_EQ(form().windows().At(form().windows().Find(w)).transparency, 35);
+    // Cancelled, the dialog changes neither the window nor its row.
+    EXPECT_EQ(TransparencyDialog("60", nullptr, {kCancel}), 0);
+    EXPECT_EQ(shown_, 35);
+    EXPECT_EQ(AlphaOf(w), 165);
+    EXPECT_EQ(form().windows().At(form().windows().Find(w)).transparency, 35);
 
     form().aRemoveTranspExecute();
     EXPECT_FALSE(Layered(w));
@@ -105,8 +135,6 @@
 // attributes keeps the layered style (and its colour key) when made opaque again, one drawn with
 // UpdateLayeredWindow is not touched at all, since attributes set on it would stop its drawing.
 TEST_F(WindowCommands, TransparencyKeepsOtherProgramsLayeringIntact) {
-    constexpr COLORREF kKey = RGB(0, 255, 0);
-    constexpr int kLevel30 = 35; // system-menu item of 30 %
     const struct {
         const char* kind;
         int alpha; // layered by its program with this alpha (-1: not by attributes)
@@ -130,23 +158,14 @@
         windows.push_back(fixture_.CreateOne(spec));
     }
     Start();
-    // The layered style, the alpha (-1: none readable) and whether the colour key is kept.
-    const auto layering = [&](HWND w) {
-        COLORREF key = 0;
-        DWORD flags = 0;
-        const bool keyKept = ::GetLayeredWindowAttributes(w, &key, nullptr, &flags) &&
-                             (flags & LWA_COLORKEY) != 0 && key == kKey;
-        return (Layered(w) ? "layered " : "plain ") + std::to_string(AlphaOf(w)) +
-               (keyKept ? " key" : "");
-    };
     for (std::size_t i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(cases[i].kind);
         for (int n = 0; n < cases[i].levels; ++n) {
             vt::SysMenuCommand(form().Handle(), windows[i], kLevel30);
         }
-        EXPECT_EQ(layering(windows[i]), cases[i].set);
+        EXPECT_EQ(Layering(windows[i]), cases[i].set);
         vt::SysMenuCommand(form().Handle(), windows[i], vantrel::kSysRemoveTransparency);
-        EXPECT_EQ(layering(windows[i]), cases[i].removed);
+        EXPECT_EQ(Layering(windows[i]), cases[i].removed);
     }
     // No dialog for the drawn window: no level chosen there could be applied.
     const HWND drawn = windows.back();
@@ -161,6 +180,66 @@
     ASSERT_TRUE(form().layeredWindows().MadeLayered(windows.front()));
     fixture_.Destroy(windows.front());
     EXPECT_FALSE(form().layeredWindows().MadeLayered(windows.front()));
+}
+
+// The dialog only reports a level: one that is cancelled, or refused at OK, must not reach the
+// window, whichever way the dialog was opened and whoever made the window layered.
+TEST_F(WindowCommands, ALevelCancelledOrRefusedInTheDialogLeavesTheWindowAsItWas) {
+    const struct {
+        const char* kind;
+        int alpha; // layered by its program with this alpha (-1: not layered)
+        bool colorKey;
+        // As Layering() reads the window before any level, at 30 % and after the remove.
+        const char *before, *set, *removed;
+    } cases[] = {
+        {"plain", -1, false, "plain -1", "layered 178", "plain -1"},
+        {"alpha 200, colour key", 200, true, "layered 200 key", "layered 178 key",
+         "layered 255 key"},
+    };
+    const struct {
+        const char* typed;
+        std::vector<int> buttons; // all of them needed to end the dialog
+    } ways[] = {
+        {"60", {kCancel}}, // OK would have taken it
+        {"", {kOk, kCancel}},
+        {"-1", {kOk, kCancel}},
+        {"101", {kOk, kCancel}},
+    };
+    std::vector<HWND> windows;
+    for (const auto& c : cases) {
+        vt::WindowSpec spec = vt::Spec(vt::UniqueName("NoLevel"));
+        spec.alpha = c.alpha;
+        spec.colorKey = c.colorKey;
+        spec.key = kKey;
+        windows.push_back(fixture_.CreateOne(spec));
+    }
+    Start();
+    vt::BoxAnswerer answerer; // for a refusal that is told in a message box
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        const HWND w = windows[i];
+        const auto expectKept = [&](const char* layering) {
+            for (const bool systemMenu : {false, true}) {
+                for (const auto& way : ways) {
+                    SCOPED_TRACE(std::string(systemMenu ? "system menu" : "list command") +
+                                 ", typed \"" + way.typed + "\"");
+                    form().SelectWindow(w);
+                    EXPECT_EQ(TransparencyDialog(way.typed, systemMenu ? w : nullptr, way.buttons),
+                              0);
+                    EXPECT_EQ(clicks_, way.buttons.size());
+                    EXPECT_EQ(Layering(w), layering);
+                }
+            }
+        };
+        expectKept(cases[i].before);
+        EXPECT_FALSE(form().layeredWindows().MadeLayered(w));
+
+        vt::SysMenuCommand(form().Handle(), w, kLevel30);
+        expectKept(cases[i].set);
+        // Who made the window layered is still known.
+        vt::SysMenuCommand(form().Handle(), w, vantrel::kSysRemoveTransparency);
+        EXPECT_EQ(Layering(w), cases[i].removed);
+    }
 }
 
 // Class names are atoms shared by the whole desktop and keep the letter case of their first
